The colour button tests check the slot colours for only some combinations of flat or raised look, focus, held and hovered. The state a real mouse press produces, focused, held and hovered together, is missing in both looks. We also have no test for a press that is dragged off the button and back, one released outside it, or a press made with the space bar. Please cover these cases, including which face colour is painted and whether a click is notified, because a relay must not switch after the user has backed out of a press.

The table of slot cases describes each situation with four flags: `flat`, `focused`, `down` and `hovered`. Four flags give sixteen combinations, and the table has ten rows, five for each look. What is missing is mostly the combinations in which several flags are set at once.

Those missing rows matter more than their number suggests. When a user presses the button with the mouse, the pointer is over it, the press gives it the focus, and it is held. That is `focused`, `down` and `hovered` all true, and no present row has all three. The closest ones are "raised focused and held", which is not hovered, and "flat focused and hovered", which is not held.

The expected slots for the six new rows follow from rules that are already written down. The slot comments in the button's class say that the active pair, slots 0 and 1, is used while the button is held, and in the flat look also while it is hovered. They give slot 4 as the face of a focused button that is not held, and in the flat look not hovered either. Five of the new rows are held, so they expect slots 0 and 1. The sixth, raised, focused and hovered, expects face slot 4 and caption slot 3.

That sixth row is a good example of what can slip through today. Suppose the painting code wrongly treated a raised button as active when it is both focused and hovered, and painted its face from slot 0. The present "raised hovered" row expects slot 2 without the focus, and "raised focused" expects slot 4 without the pointer, so both would still pass. The new row has both flags set and expects slot 4, so it would fail at once.

I considered generating the sixteen combinations with nested loops and computing the expected slots. That would repeat the button's decision logic inside the test, and a mistake in the shared reasoning would then go unnoticed. Explicit rows match the existing table, and each has a name that appears when it fails. I extend the comment above the table to say that all combinations are present and why, so that a later reader does not trim them as redundant.

The second gap concerns how the button gets into and out of the held state. A table row only states that the button is held; it says nothing about the input that leads there. The class handles mouse press and double-click itself but declares no handler of its own for mouse moves, releases or keys, so those come from Qt's button classes. The tests should pin down that its own press handling still works together with the inherited part.

Dragging is the important case. After a press inside the button, moving the pointer outside with the left button still down should end the held state, and moving back should restore it. With `W` at 160, the valid columns are 0 to 159, so the point `W + 20`, column 180, is clearly outside. At that point I expect `isDown()` to be false and the face to come from slot 4, because the button keeps the focus that the press gave it. Back at the centre, `isDown()` is true again and the face returns to slot 0. The release there gives one click.

Releasing outside gets its own test, because it is how a user backs out of a press. The press and the drag are the same, but the release happens at column 180 and the click count must stay at 0. If this broke, a user who changed their mind would still switch a relay. Keeping it apart from the drag-and-return test means that a failure says directly which behaviour is wrong.

For the move itself I build a `QMouseEvent` and send it straight to the widget, in a small helper named `DragTo`. `QTest::mouseMove` is the obvious alternative, but in some Qt 6 releases it moves the real cursor instead of delivering an event with the left button held, and the result would then depend on the platform. The event has `Qt::NoButton` as the button that changed and `Qt::LeftButton` among the buttons held, which is how a drag appears to a widget. This needs the `QMouseEvent` header, which I include by name.

The space bar is the keyboard counterpart. With the focus on the button, pressing `Qt::Key_Space` should hold it and paint slot 0 without notifying, and releasing the key should give exactly one click and return the face to slot 4. I leave the Enter key out, since its effect on a push button depends on the default-button settings and on the platform's conventions, so an expectation for it would be less certain.

All three new input tests switch to the raised look first. In the flat look, hovering also selects slot 0, so after a drag the face would depend on whether the button still believes the pointer is over it. In the raised look hovering changes nothing, and the painted face depends only on the held state and the focus. To read it, I add `PaintedFace` to the fixture, which grabs the button and takes the pixel at column 9 in the middle row. That column is left of the caption and should be clear of the border and the focus rectangle.

No existing expectation changes: the ten present rows keep their flags and slots, and `DoubleClickGivesTwoClicks` stays as it is. The new rows should need nothing beyond the table, because they use the same fields as their neighbours. The drag and key tests rely on standard Qt button behaviour, so I expect them to pass with the button as it stands. Their value lies in catching a later change to its event handling or its painting.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -91,6 +92,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Moves the pointer to `to`, in the widget's coordinates, with the left button still down. The
+// event goes directly to the widget, so the real pointer stays where it is.
+void DragTo(QWidget& widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // A shown, active window with the button under test and a second widget to hold the focus.
@@ -142,6 +151,10 @@
         ASSERT_TRUE(button.hasFocus());
     }
 
+    // The face colour as painted now, read left of the caption and clear of the border, the frames
+    // and the focus rectangle.
+    COLORREF PaintedFace() { return At(Grab(button), 9, H / 2); }
+
     // Declared first and so destroyed last. The layout makes the two widgets below children of the
     // window; they are destroyed before it and take themselves off its child list, so the window
     // does not try to delete members.
@@ -228,17 +241,25 @@
     // Held wins over everything and uses slots 0 and 1. Hovering does the same on a flat button
     // but changes nothing on a raised one. Focus alone changes just the face, to slot 4; the
     // caption stays on slot 3, so slot 5 is not expected in any row.
+    // The rows cover all sixteen combinations of the four states, because they do meet in use: a
+    // mouse press leaves the button focused, held and hovered at the same time.
     const Case cases[] = {
         {"raised idle", false, false, false, false, 2, 3},
         {"raised hovered", false, false, false, true, 2, 3},
         {"raised focused", false, true, false, false, 4, 3},
         {"raised held", false, false, true, false, 0, 1},
         {"raised focused and held", false, true, true, false, 0, 1},
+        {"raised focused and hovered", false, true, false, true, 4, 3},
+        {"raised held and hovered", false, false, true, true, 0, 1},
+        {"raised focused, held and hovered", false, true, true, true, 0, 1},
         {"flat idle", true, false, false, false, 2, 3},
         {"flat hovered", true, false, false, true, 0, 1},
         {"flat focused", true, true, false, false, 4, 3},
         {"flat focused and hovered", true, true, false, true, 0, 1},
         {"flat held", true, false, true, false, 0, 1},
+        {"flat focused and held", true, true, true, false, 0, 1},
+        {"flat held and hovered", true, false, true, true, 0, 1},
+        {"flat focused, held and hovered", true, true, true, true, 0, 1},
     };
     UseSlotColours();
     // Inside the border, the frames and the focus rectangle, outside the caption.
@@ -448,6 +469,59 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// This test and the next two use the raised look, where hovering changes nothing, so the face
+// depends on the held state and the focus alone.
+TEST_F(ColourButtonTest, HeldLookFollowsThePointerOffTheButtonAndBack) {
+    UseSlotColours();
+    button.SetFlat(FALSE, TRUE);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(Hex(PaintedFace()), Hex(kSlotColours[0]));
+
+    // Off the button it is no longer held, but it keeps the focus that the press gave it.
+    DragTo(button, QPoint(W + 20, H / 2));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Hex(PaintedFace()), Hex(kSlotColours[4]));
+
+    DragTo(button, QPoint(W / 2, H / 2));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(Hex(PaintedFace()), Hex(kSlotColours[0]));
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Hex(PaintedFace()), Hex(kSlotColours[4]));
+}
+
+// Letting go outside is how a user backs out of a press, so no relay may switch.
+TEST_F(ColourButtonTest, ReleaseOutsideDoesNotNotify) {
+    UseSlotColours();
+    button.SetFlat(FALSE, TRUE);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QPoint outside(W + 20, H / 2);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    DragTo(button, outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Hex(PaintedFace()), Hex(kSlotColours[4]));
+}
+
+TEST_F(ColourButtonTest, SpaceHoldsTheButtonAndNotifiesOnRelease) {
+    UseSlotColours();
+    button.SetFlat(FALSE, TRUE);
+    Focus();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(Hex(PaintedFace()), Hex(kSlotColours[0]));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Hex(PaintedFace()), Hex(kSlotColours[4]));
+}
+
 TEST_F(ColourButtonTest, DoubleClickGivesTwoClicks) {
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     // The window system's order: press, release, double-click, release.
